The effect and transition catalogues are maintained by hand, and a slip in them builds cleanly today. A choice list declared one longer than its strings silently offers an empty last choice. A table declared one row too long ends in a blank row that a lookup can return. A repeated id, a repeated preset number or a misplaced row also goes unnoticed until a lookup returns the wrong row. We want the build to stop with a message saying which rule was broken. Both catalogues' contents and both lookups' results must stay as they are.

The two catalogues are constant arrays whose sizes are part of their types, and the choice lists they refer to are arrays with hand-written sizes too. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. The comment above `kFlyDirections` admits this: one string too few leaves an empty choice at the end without any error. Since the weakness is already documented there, I would rather have the compiler enforce the rule than keep warning about it.

Take `kFlyDirections` as a concrete case. Its size is 8 and its last string is "rb". If someone drops "rb" and leaves the 8, the file still compiles, and both rows that use the list offer eight choices, of which the eighth is an empty string. With the new check, `options_are_sound` reaches the eighth element, sees that it is empty and not the first, and returns false. The `static_assert` under the table then fails with its message.

The same slip can happen to a whole table. If the count of `TRANSITIONS` goes from 49 to 50, here and in its declaration, without a fiftieth row, the last row has an empty id. `transition_by_id("")` then finds that row, where today it returns an empty optional. This matters because the code that reads a file's timing uses the presence of a row to decide whether it knows a transition kind. `rows_are_sound` rejects any row without an id or a label, so the longer table no longer builds.

The order rule is subtler. Entrance preset 6 belongs to both "shape" and "circle", and the first row wins. If "circle" moves above "shape", every line stays valid, but a lookup of entrance preset 6 starts returning "circle". The header promises "shape" for that number, so this would be a silent change in how files are read.

I express that rule as reachability. For each row, `presets_are_reachable` asks whether looking up its class and preset gives that same row. The answer must be yes for every row except the one named by `kShadowedEffect`, and no for that one. In the present order, "shape" finds itself and "circle" finds "shape", so the check passes. With the two swapped, "circle" finds itself and the check fails. A second accidental duplicate fails as well, because its later row no longer finds itself.

Naming "circle" as an exception is deliberate. I could allow any duplicate and leave the order to comments, but then a mistyped preset number would pass, and that is the likeliest slip in a table of numbers. Forbidding all duplicates is not possible, since the existing pair has to stay. One named exception documents the oddity and keeps the rule strict elsewhere.

An empty choice needs similar care, because it is not always a mistake. The "cut" transition offers the empty option first on purpose. The check therefore rejects an empty string anywhere but at the front, and it also rejects a repeated string. For a list holding "" and "throughBlack", the first element passes because it stands first, and the second passes because it is neither empty nor a repeat.

The grouping rules come from what the catalogue already promises. Effects of one class are contiguous, and the classes follow their enumerator order, so `classes_are_grouped` is a plain `std::is_sorted` on `effect_class`. This is slightly stricter than contiguity, since it fixes the order of the blocks too, and that suits tables described as having a fixed order. Categories are strings without a useful ordering, so `categories_are_grouped` walks forward through the three known names. A misspelt category, or one that returns after another has begun, runs off the end and fails.

For a `static_assert` to read a table, the table must be usable in constant expressions, and a `const` array of class type is not. I define both as `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid C++ and keeps external linkage, so other files refer to the same objects with the same type. The row types hold only string views, integers, an enumeration and a span, all of which work at compile time.

I considered deducing the list sizes through a helper, so that no count is written at all. That would remove the trailing empty choice, but it would rewrite every list and do nothing for the tables, whose counts are part of the declared type. It would not see a duplicate id or a swapped row either. Checking the finished tables covers the lists and the rows in one place.

A check at start-up or in a unit test is the other alternative. Start-up checks cost something on every run and leave the question of what to do on failure. A test runs later than the compiler and can be skipped. The data is complete when this file compiles, so that is the natural moment to judge it. The drawback is that a failed assertion names the broken rule but not the row, so I keep one assertion per rule to narrow the search.

The lookups and the checks must agree on what the first matching row means. I therefore move the two searches into `row_of_preset` and `row_of_id`, and let `effect_by_preset` and `transition_by_id` call them. The predicates are the same as before: class and preset together, or the exact id. Being templates over the table, the helpers return the array's own iterator, so the `const auto*` declarations in the lookups remain valid under the assumption already stated there.

Nothing changes for callers. `transition_by_id("fade")` still returns its row with a duration of 700, an unknown id still gives an empty optional, and the returned row is still a copy. The uniqueness check compares each id with those before it, which for 107 rows is under six thousand comparisons, so compile time should hardly be affected.

The assertions need no runtime test, because a broken rule prevents the tests from building at all. The lookup tests should keep pinning the results that the shared searches must preserve: entrance preset 6 gives "shape", "none" gives a row, and an empty id gives none. To try the checks by hand, it is enough to drop one string from a list, or swap the two rows that share preset 6, and confirm that the build stops with the matching message.

@@ -15,7 +15,8 @@
 // Rows that offer the same choices share one list.
 constexpr std::array<std::string_view, 0> kNoOptions{};
 // Used by fly and flyOut. The array sizes here are written by hand: one string too many fails to
-// compile, but one too few leaves an empty choice at the end without any error.
+// compile by itself, and one too few leaves an empty choice at the end, which the static_asserts
+// under the tables reject.
 constexpr std::array<std::string_view, 8> kFlyDirections{"b", "lb", "l", "lt", "t", "rt", "r", "rb"};
 // Serves float and floatOut only; the transitions that move up or down use four-way or eight-way
 // lists.
@@ -95,6 +96,81 @@
 // kInOut with "rotate" added, for the zoom transition; the zoom effects offer only the first two.
 constexpr std::array<std::string_view, 3> kZoomWays{"in", "out", "rotate"};
 constexpr std::array<std::string_view, 4> kFlythroughWays{"in", "out", "inBounce", "outBounce"};
+
+// The categories in the order in which their blocks of rows stand in TRANSITIONS.
+constexpr std::array<std::string_view, 3> kCategories{"Subtle", "Exciting", "Dynamic Content"};
+// The one effect that a lookup by preset must not return: it shares its class and number with
+// "shape", and files that use the number mean "shape".
+constexpr std::string_view kShadowedEffect = "circle";
+
+// The two searches serve the public lookups and the checks below alike, so both agree on which row
+// comes first. They return the end of the table when no row matches.
+template <class Rows>
+constexpr auto row_of_id(const Rows& rows, std::string_view id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+}
+
+template <class Rows>
+constexpr auto row_of_preset(const Rows& rows, EffectClass effect_class, std::uint32_t preset) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const EffectRow& r) { return r.effect_class == effect_class && r.preset == preset; });
+}
+
+// The functions from here on state the rules of the tables. They are evaluated by the
+// static_asserts under each table and cost nothing when the program runs.
+
+// No choice occurs twice, and an empty one stands at the front or not at all. An empty choice
+// further back comes from an array size larger than the number of strings written.
+constexpr bool options_are_sound(std::span<const std::string_view> options) {
+  for (auto option = options.begin(); option != options.end(); ++option) {
+    if (option->empty() && option != options.begin()) return false;
+    if (std::find(options.begin(), option, *option) != option) return false;
+  }
+  return true;
+}
+
+// Every row has an id of its own, a label and a sound list of choices. A table size larger than
+// the number of rows written shows up here as a row without an id.
+template <class Rows>
+constexpr bool rows_are_sound(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->id.empty() || row->display_name.empty()) return false;
+    if (row_of_id(rows, row->id) != row) return false;
+    if (!options_are_sound(row->options)) return false;
+  }
+  return true;
+}
+
+// Each class is one block of rows, and the blocks follow the order of the enumerators.
+template <class Rows>
+constexpr bool classes_are_grouped(const Rows& rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const EffectRow& a, const EffectRow& b) { return a.effect_class < b.effect_class; });
+}
+
+// Looking up a row's own class and preset gives that row, except for kShadowedEffect, where it has
+// to give another one.
+template <class Rows>
+constexpr bool presets_are_reachable(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool reachable = row_of_preset(rows, row->effect_class, row->preset) == row;
+    const bool shadowed = row->id == kShadowedEffect;
+    if (reachable == shadowed) return false;
+  }
+  return true;
+}
+
+// Each category is one block of rows, in the order of kCategories. The search only moves forward,
+// so it runs off the end for an unknown category and for one that returns after another has begun.
+template <class Rows>
+constexpr bool categories_are_grouped(const Rows& rows) {
+  auto category = kCategories.begin();
+  for (const TransitionRow& row : rows) {
+    category = std::find(category, kCategories.end(), row.category);
+    if (category == kCategories.end()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Ids are unique over the whole table, labels are not: "Fade" names both "fade" and "fadeOut".
@@ -103,7 +179,9 @@
 // preset 6 belongs to "shape" and "circle", so their order decides which one a lookup by preset
 // returns. The size is part of the type, so a new row means changing 107 here and wherever the
 // table is declared.
-const std::array<EffectRow, 107> ANIMATIONS = {{
+// The table is constexpr so that the static_asserts under it can read it; its extern declaration
+// still gives it external linkage.
+constexpr std::array<EffectRow, 107> ANIMATIONS = {{
     // Entrance
     {"appear", "Appear", 1, 0, EffectClass::Entrance, kNoOptions},
     {"fade", "Fade", 10, 500, EffectClass::Entrance, kNoOptions},
@@ -218,11 +296,18 @@
     {"stop", "Stop", 3, 0, EffectClass::Media, kNoOptions},
 }};
 
+// One assertion for each rule, so that the message tells which one a new or moved row breaks.
+static_assert(rows_are_sound(ANIMATIONS),
+              "ANIMATIONS: a row is blank, repeats an id, or has an empty or repeated choice");
+static_assert(classes_are_grouped(ANIMATIONS), "ANIMATIONS: the rows are not grouped in the order of EffectClass");
+static_assert(presets_are_reachable(ANIMATIONS),
+              "ANIMATIONS: a preset repeats within its class, or \"circle\" stands above \"shape\"");
+
 // The rows are grouped by their third value, and each id occurs once in this table. Some ids, such
 // as "fade", "box" and "zoom", also occur in ANIMATIONS with different choices, so an id says
 // nothing without knowing which table it belongs to. As above, the row count is part of the type
-// and must change with the rows.
-const std::array<TransitionRow, 49> TRANSITIONS = {{
+// and must change with the rows, and the table is constexpr for the static_asserts under it.
+constexpr std::array<TransitionRow, 49> TRANSITIONS = {{
     // Subtle
     {"none", "None", "Subtle", 0, kNoOptions},
     {"morph", "Morph", "Subtle", 2000, kMorphUnits},
@@ -277,6 +362,12 @@
     {"flythrough", "Fly Through", "Dynamic Content", 1000, kFlythroughWays},
 }};
 
+// Transitions have no preset numbers, so only the rows and their grouping are checked.
+static_assert(rows_are_sound(TRANSITIONS),
+              "TRANSITIONS: a row is blank, repeats an id, or has an empty or repeated choice");
+static_assert(categories_are_grouped(TRANSITIONS),
+              "TRANSITIONS: a category is unknown, or the rows are not grouped in the order of kCategories");
+
 // Finds a row by class and preset together, because the number alone is ambiguous: preset 1 is
 // "appear", "fillColor", "disappear", "shapes" or "play", depending on the class. Entrance preset
 // 6 gives "shape", which stands above "circle"; to get "circle" a caller has to go by id. Exit
@@ -284,9 +375,7 @@
 std::optional<EffectRow> effect_by_preset(EffectClass effect_class, std::uint32_t preset) {
   // Declaring the result as a pointer relies on std::array iterators being plain pointers, as they
   // are in libstdc++; the same holds for the transition lookup.
-  const auto* row = std::find_if(ANIMATIONS.begin(), ANIMATIONS.end(), [&](const EffectRow& r) {
-    return r.effect_class == effect_class && r.preset == preset;
-  });
+  const auto* row = row_of_preset(ANIMATIONS, effect_class, preset);
   if (row == ANIMATIONS.end()) return std::nullopt;
   // The row is copied out, so the caller can change its copy without touching the table.
   return *row;
@@ -296,8 +385,7 @@
 // "Page Curl" is not. "none" is a row like the others, so asking for it returns that row, while an
 // unknown id gives an empty optional; callers can tell the two apart.
 std::optional<TransitionRow> transition_by_id(std::string_view id) {
-  const auto* row =
-      std::find_if(TRANSITIONS.begin(), TRANSITIONS.end(), [&](const TransitionRow& r) { return r.id == id; });
+  const auto* row = row_of_id(TRANSITIONS, id);
   if (row == TRANSITIONS.end()) return std::nullopt;
   return *row;
 }
